The loopback store refusal test tries wrong credentials, token, bucket and CA bundle with a single PUT, so a refused upload in parts goes unchecked there. Cover uploads in parts for the same refusals too: one failed result without a URL, and nothing left in the store.

Each Check describes a config, a CA bundle, and the HTTP status and error code that the result must carry. The assertions on request_id, trace_id, resource_addr and err_msg apply to one result per check, which probably comes from an upload with multipart set to false. After the loop, the test asks only that m_store.Keys() is empty. An upload in parts starts with a different request, the initiate, so a client could handle a refused PUT correctly and still mishandle a refused initiate. That could show up as a missing result, a second result, or a part request sent without an upload ID.

I reuse the same Check values and send a second upload with multipart set to true once the first result has been checked. Running it inside the same iteration keeps the config and the CA bundle identical for both kinds. An inner loop over both kinds would also work, but it would need a condition around the detailed error checks, because a refused initiate probably reports only that the upload failed. For that reason the upload in parts is not held to check.status or check.code, and the comment on Check now says that these two belong to the single PUT.

Take a check whose expected status is 403. At present its one result is checked for the error fields, and then the loop moves on. With the new lines, m_results is cleared, the same config goes through Upload again in parts, and exactly one result must arrive, with is_succ false and an empty remote_url. A check whose expected status is 0, where the connection fails, gets the same treatment: its first result must have a non-empty err_msg, and its second must again be a single failure without a URL.

The recorder has to be cleared before the second upload, otherwise Size() would count both results. The extra SCOPED_TRACE tells a failure in parts apart from a failure of the single PUT. Empty Keys() alone says little about uploads in parts, since an unfinished one stores no object. The end of the test therefore also pins OpenUploads() to 0 and the count of CosOp::Part requests to 0. Both follow from every initiate being refused or never reaching the store.

@@ -179,8 +179,8 @@
 
 TEST_F(CosRoundTrip, LoopbackStoreChecksCredentialsAndCertificate) {
     const std::string path = WriteFile("b.txt", Bytes(10));
-    // One refusal: the Config arguments and CA bundle to use, and the HTTP status and error code
-    // the result must carry.
+    // One refusal, met by one PUT and then by an upload in parts: the Config arguments and CA
+    // bundle to use, and the HTTP status and error code the result of the one PUT must carry.
     struct Check {
         const char *name;
         std::string config;
@@ -218,9 +218,22 @@
         } else {
             EXPECT_FALSE(result.error.err_msg.empty());
         }
-    }
-    // No refused upload may leave an object in the store.
+
+        // The same refusal meets the initiate of an upload in parts, which reports only that the
+        // upload failed: one result, no URL.
+        SCOPED_TRACE("in parts");
+        m_results.Clear();
+        YqCos::GetInstance()->Upload(check.config.c_str(), true, Source(), "f", path.c_str());
+        ASSERT_EQ(m_results.Size(), 1u);
+        const CosResult inParts = m_results.Items().front();
+        EXPECT_FALSE(inParts.error.is_succ);
+        EXPECT_TRUE(inParts.info.remote_url.empty());
+    }
+    // No refused upload may leave an object or an open upload in the store, or go on to send a
+    // part.
     EXPECT_TRUE(m_store.Keys().empty());
+    EXPECT_EQ(m_store.OpenUploads(), 0u);
+    EXPECT_EQ(m_store.Count(costest::CosOp::Part), 0u);
 }
 
 } // namespace
